Each row of summaryShowsTheSetup() writes a configuration and starts a whole program, only to read a single label in the save dialog. That start-up is repeated for every row, and each new row adds another. Make the table cheaper to run while keeping its checks. Rows must stay independent: a row still sees the settings as first loaded, a failing row must not spoil the next, and one row can still run alone.

summaryShowsTheSetup() builds a ProgramFixture on the stack, calls writeWorldConfig(), starts the program and then changes a few settings in memory. After that it opens the save dialog, compares one QLabel text and clicks "cancel". Qt Test calls the function once per data row, so the temporary directory, the configuration file and the start-up are repeated every time. Yet the configuration written is the same for each row, and only the in-memory settings differ. The start-up is therefore the repeated work worth removing.

I keep one started program in a member of QuittingTest and let the rows pass it along. A row moves summaryWorld_ into a local pointer, starts a program only if that pointer is null, and moves it back as its last step. With two passing rows in succession, the present lines start two programs, while the new lines start one. Merging several settings into one row would also save starts, but a failure would then no longer point to one setting. A function-local static would keep the program's windows alive through the later tests, so init() drops the shared program before any test function other than this one. That matters because a test that examines the application's top-level windows could otherwise find a window that is not its own.

Sharing is safe only if a row leaves nothing behind. The rows change fields of p.setup and the dstRule of slot 0, so I copy both before the changes and put them back afterwards. For the setting "localDstNow=1,noRule", the present code can simply discard the altered program. Under the new code, a following row would inherit the flag and the missing rule unless both were restored. The restoring comes before QTest::qWait(0), because that call runs the event loop and a due tick could otherwise act on the row's temporary settings.

The dialog needs the same care. It is deleted later, and openSaveDialog() brings an open dialog forward instead of making a new one, so a leftover dialog could show the previous row's summary. The row therefore waits for the deletion and checks that p.windows.saveDialog is null before it hands the program on. If any check in the test function fails, the function returns early and the local pointer destroys the program. The next row then finds summaryWorld_ empty and starts a fresh one, so one failure does not cascade. A click on a hidden button only returns from the helper, but the null check should catch the dialog that stays open.

A row selected by itself finds no shared program and starts its own, exactly as the first row of a full run does. The label lookup and the text comparison stay as they are, and the null check on the dialog is an additional one. What deserves checking is that the rows pass both as a whole table and singly, since a setting that leaks between rows would show up as a difference between those two runs.

@@ -110,6 +110,18 @@
     void layoutQuestion_data();
     void layoutQuestion();
     void unreadableLayoutIsNeverReplaced();
+
+    // Not a test: Qt Test calls it before each test and each row. The program shared by the
+    // summary's rows goes before any other test runs, so that its windows are not found there.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "summaryShowsTheSetup") != 0) {
+            summaryWorld_.reset();
+        }
+    }
+
+private:
+    // The started program that one row of summaryShowsTheSetup() leaves to the next.
+    std::unique_ptr<ProgramFixture> summaryWorld_;
 };
 
 void QuittingTest::quitWithoutChangesAsksNothing_data() {
@@ -338,11 +350,19 @@
     QFETCH(QString, setting);
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    ProgramFixture f;
-    writeWorldConfig(f);
-    QVERIFY(f.start());
-    Program& p = *f.program;
+    // Starting a program costs far more than reading a label, so the rows share one. It is handed
+    // back only at the very end: a row that fails drops it, and the next row starts afresh.
+    std::unique_ptr<ProgramFixture> world = std::move(summaryWorld_);
+    if (world == nullptr) {
+        world = std::make_unique<ProgramFixture>();
+        writeWorldConfig(*world);
+        QVERIFY(world->start());
+    }
+    Program& p = *world->program;
     Setup& s = p.setup;
+    // All that a row changes: the setup and the summer-time rule of row 0.
+    const Setup setupBefore = s;
+    const auto ruleBefore = p.world.slotTable.slot[0].dstRule;
     // "localDstNow=1,noRule" gives two parts, handled in turn. Empty parts have to be skipped: an
     // empty setting would otherwise yield one part without a value, and nameValue[1] would be out
     // of range.
@@ -365,6 +385,12 @@
     QVERIFY(value != nullptr);
     QCOMPARE(value->text(), shown);
     click(control<QPushButton>(p.windows.saveDialog, "cancel"));
+    // Put back before events are handled, so that no tick works with this row's settings.
+    s = setupBefore;
+    p.world.slotTable.slot[0].dstRule = ruleBefore;
+    QTest::qWait(0); // the dialog is deleted later
+    QVERIFY(p.windows.saveDialog == nullptr);
+    summaryWorld_ = std::move(world);
 }
 
 void QuittingTest::failedSaveOnQuitKeepsTheProgram() {
